When a ScrollView misbehaves, nothing says why. Missing content, padding that uses up the viewport, a track too short for the scroll bar's thumb to travel, and an offset that turns into NaN all pass silently. It is also impossible to tell why a drag did or did not become a flick, or why a flick ended.

Please have these faults reported on stderr with the node's path, without flooding the output every frame. In debug builds, also trace how a moving release was judged and how a flick ended. Scrolling itself must behave as it does now.

The scroll view has several states in which it quietly does the wrong thing. The clearest is in the thumb arithmetic. The track is the viewport height minus twice the padding, the thumb length is at least 40, and the travel is the track minus that length. Nothing checks that the track is longer than 40, so the travel can be zero or negative, and the only symptom is a bar that sits still or runs backwards.

Take a viewport 60 high with the default padding of 16 and a maximum offset of 100. The track is 28, the proportional length is about 6, so the thumb becomes 40 long and the travel is -12. At offset 0 the thumb's y is 14 - 20, which is -6, and at offset 100 it is 6, so the thumb climbs while the content scrolls down. After the change the positions are the same, but a press on that view prints that a track of 28.0 leaves a thumb of length 40.0 no travel.

The second silent failure is in SetOffset. std::clamp works by less-than comparisons, and every such comparison with NaN is false, so a NaN argument passes straight through into m_offset. Apply then runs on that value. An infinite argument is harmless by contrast, because it compares normally and lands on a limit. So NaN is the one value worth reporting there.

The third gap concerns flicks. OnPointerUp clears m_velocity when the finger has rested for longer than kFlickMaxRest, and Update later either zeroes the speed at an edge or lets it decay. From the outside, a drag that was cancelled by the rest rule looks the same as one that was too slow. Anyone tuning these constants has to guess which rule applied.

The main design question is where to check the setup. OnEnable looks natural, but the component header says the hooks follow activation, and AddComponent attaches the component before it returns the pointer on which the caller can assign content. On an active node OnEnable therefore probably runs while content is still null, and a warning there would accuse correct code. A press is better: by then the view is in use, and one press gives at most one setup message. Checking in Apply would be wrong for the opposite reason, since SetOffset calls it and Update calls SetOffset repeatedly, so a bad layout would fill the output.

Rate limiting matters for the NaN report too, and I would like to avoid a new member because the header stays as it is. The old value of m_offset already carries what I need. I remember whether it was a number before the clamp, and I report only when it goes from a number to NaN. SetOffset(NaN) on a healthy view prints one line, further calls with NaN print nothing, and a later valid offset makes the next failure reportable again. I deliberately leave the NaN in place, because replacing it would change what callers get, and this work is about making the fault visible.

For the setup check I treat three cases in order. Without content there is nothing else to examine, so that message returns at once. With a track of zero or less, the padding is the real cause and the message gives the padding and the height. Only then does the thumb matter, and only if there is a thumb and MaxOffset() is positive, because the header says the thumb is hidden while everything fits. The comparison against the minimum length is inclusive: a track of exactly 40 gives a travel of 0, so the thumb cannot move either. The literal 40.0f becomes a named constant, so the check and the layout cannot drift apart.

The flick trace is useful to a developer but would be noise for a player, so it depends on NDEBUG, while faults are reported in every build. A release is traced only when m_velocity is not zero, which excludes a plain tap, since OnPointerDown resets the speed. With a speed of 240 and a rest of 0.15 s, the present code sets m_velocity to 0 and says nothing; the new code sets the same 0 and prints the speed, the rest and "rested". With a rest of 0.05 s the speed survives in both, and the line ends in "flick". A speed below kFlickStopSpeed after a short rest is labelled "too slow".

A flick can end in three ways, and each gets one line. In Update it hits an edge, or its decayed speed drops below kFlickStopSpeed; the moving branch should only be entered at or above that speed, so the condition holds once per flick. The third way is a new press, which OnPointerDown reports before it clears the speed. That check also requires m_dragging to be false, so a second press during a drag is not mistaken for a caught flick.

I write to stderr through the standard library, because none of the headers this code uses declares a logging function I could rely on. On some platforms stderr may not reach the developer directly, which is acceptable for a first step. Each line begins with the class name and the node's Path(), because a bare class name would not identify the view. Building that string may allocate, but it happens only when a line is written, never on an ordinary frame.

A test should capture stderr and pin down the 60-high viewport: one message per press, and none from repeated calls to SetOffset. A second case should call SetOffset with NaN twice and expect a single line. A third should press a view with content, a positive track and a thumb with room to travel, and expect no fault message. The existing check that Offset() equals MaxOffset() at the bottom should hold as before, since the clamp is the same expression.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +14,41 @@
 constexpr float kFlickRetainedPerSecond = 0.05f;
 constexpr float kFlickStopSpeed = 5.0f;
 constexpr double kFlickMaxRest = 0.1;
+constexpr float kMinThumbLength = 40.0f;
+
+// Flicks are traced in debug builds only; faults are reported in every build.
+#ifdef NDEBUG
+constexpr bool kTraceFlicks = false;
+#else
+constexpr bool kTraceFlicks = true;
+#endif
+
+// Writes one line to stderr, led by the path of the viewport's node.
+void Report(const Node* viewport, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "ScrollView %s: ", viewport->Path().c_str());
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Names a setup in which scrolling cannot work properly. Called on a press
+// and not in OnEnable, where the content may not be assigned yet.
+void ReportSetup(const ScrollView& view)
+{
+    const Node* viewport = view.GetNode();
+    if (!view.content) {
+        Report(viewport, "no content node, dragging moves nothing");
+        return;
+    }
+    const float track = viewport->size.y - 2.0f * view.padding;
+    if (track <= 0.0f)
+        Report(viewport, "padding %.1f leaves no room in height %.1f", view.padding, viewport->size.y);
+    else if (view.thumb && view.MaxOffset() > 0.0f && track <= kMinThumbLength)
+        Report(viewport, "track %.1f leaves a thumb of length %.1f no travel", track, kMinThumbLength);
+}
 
 } // namespace
 
@@ -25,7 +62,12 @@
 
 void ScrollView::SetOffset(float offset)
 {
+    const bool wasNumber = !std::isnan(m_offset);
     m_offset = std::clamp(offset, 0.0f, MaxOffset());
+    // NaN passes through the clamp. Reported on the change only, as Update
+    // sets the offset again every frame.
+    if (wasNumber && std::isnan(m_offset))
+        Report(GetNode(), "offset became NaN");
     Apply();
 }
 
@@ -37,6 +79,9 @@
 
 void ScrollView::OnPointerDown(const PointerEvent&)
 {
+    ReportSetup(*this);
+    if (kTraceFlicks && !m_dragging && std::fabs(m_velocity) >= kFlickStopSpeed)
+        Report(GetNode(), "flick ended at %.1f of %.1f: pressed", m_offset, MaxOffset());
     m_dragging = true;
     m_velocity = 0.0f;
 }
@@ -55,9 +100,21 @@
 void ScrollView::OnPointerUp(const PointerEvent&)
 {
     m_dragging = false;
+    const double rest = Time::RealtimeSinceStartup() - m_lastDragTime;
+    const float speed = m_velocity;
     // A finger that rested before letting go does not flick.
-    if (Time::RealtimeSinceStartup() - m_lastDragTime > kFlickMaxRest)
+    if (rest > kFlickMaxRest)
         m_velocity = 0.0f;
+    // Without speed, as after a tap, there was no flick to decide on.
+    if (kTraceFlicks && speed != 0.0f) {
+        const char* outcome = "flick";
+        if (rest > kFlickMaxRest)
+            outcome = "rested";
+        else if (std::fabs(speed) < kFlickStopSpeed)
+            outcome = "too slow";
+        Report(GetNode(), "released at %.1f of %.1f, speed %.1f, rest %.3f s: %s",
+            m_offset, MaxOffset(), speed, rest, outcome);
+    }
 }
 
 void ScrollView::OnEnable() { SetOffset(m_offset); }
@@ -74,10 +131,15 @@
     }
     const float dt = Time::UnscaledDeltaTime();
     SetOffset(m_offset + m_velocity * dt);
-    if (m_offset <= 0.0f || m_offset >= MaxOffset())
+    const bool atEdge = m_offset <= 0.0f || m_offset >= MaxOffset();
+    if (atEdge)
         m_velocity = 0.0f;
     else
         m_velocity *= std::pow(kFlickRetainedPerSecond, dt);
+    // This step began at kFlickStopSpeed or more, so it is the flick's last.
+    if (kTraceFlicks && std::fabs(m_velocity) < kFlickStopSpeed)
+        Report(GetNode(), "flick ended at %.1f of %.1f: %s", m_offset, MaxOffset(),
+            atEdge ? "edge" : "slowed down");
 }
 
 void ScrollView::Apply()
@@ -95,7 +157,7 @@
         return;
     const float track = viewport->size.y - 2.0f * padding;
     const float visible = track / (track + max);
-    thumb->size.y = std::max(40.0f, track * visible);
+    thumb->size.y = std::max(kMinThumbLength, track * visible);
     const float travel = track - thumb->size.y;
     thumb->localPosition.y = track * 0.5f - thumb->size.y * 0.5f - travel * (m_offset / max);
 }
